The shared command-line tests leave part of the contract unchecked. They never read `--only` given twice in one command line, nor a refused value that is followed by a good one, and they do not check the message for a chosen establishment that does not exist. The "no" answer to the interruption question, questions asked before data is lost, and a data folder whose other run has ended are also uncovered. Please extend the tests to these cases, and check that printed finding rows can be read back as CSV. A regression here reaches several commands at once.

These tests guard behaviour that several commands take from the same place, so a gap in them is wider than a gap in the tests of one command. The existing checks are sound, but several follow only the simplest path. I want the rest of the contract pinned without touching the program, so each new expectation has to follow from what the headers promise or from a check that already passes.

I start with the `--only` error branch. Its comment says that the refused value is the last one in these rows, and the check compares the end of the message with `args.last()`. That suits the rows it has, but it also means that the table cannot hold a bad value in front of a good one. With `--only 2:X 1:01` the message should end in `recebeu 2:X`, while the present check would demand `recebeu 1:01` and fail on correct behaviour.

I could add a column to that table for the refused value, but the other rows would then carry a value that they do not need. I prefer a small separate table with the arguments, the index where reading starts and the value that must be named. For the same input it expects `recebeu 2:X`. It also covers a bad value between two good ones, one in a second `--only`, and a masked value, which must come back exactly as it was typed.

Repetition needs a test of its own, because the option is then read by two calls that fill the same `OnlyOption`. The header says that the option may be repeated and that the index is left on the last value taken. The new test walks a whole argument list as a command's loop probably does: it calls `takeOnly` at each `--only` and keeps everything else aside.

With `--date 15012009 --only 1:01 2:2 --overwrite --only 11.222.333/0001-81:03 --out saida`, the two calls must stop at indices 4 and 7. The three keys must come out in typed order with prefixes 01, 02 and 03, and the five other arguments must be left untouched. I use the base year 2009 there, so that a year fixed to 2008 somewhere inside would show.

In `only()` itself I add the `given` flag, which the lines around the final `typed` comparison do not check. I also compare each key with what `parseEstablishment` gives for the same typed value, and expect no key from it for a malformed value. The two functions are two entrances to one rule, and a disagreement between them would otherwise go unseen. Two more rows mix a masked value with a short one and name the same establishment twice. The header promises one key per typed value, so both of the repeated values stay.

For the establishment that does not exist, I know that `missingEstablishment` reports the first chosen one that is unknown, but I do not know its exact wording. I therefore compare messages with each other. If 2 and 3 are unknown, the text must equal the one given when only 2 is unknown, and it must differ from the one for 1. No message is expected when all are known or when nothing was chosen. This pins the order without fixing a sentence that I would have to guess.

On the answers, the case that ends `answers()` sets only `questions` to true. `Answers` has a second switch, `interruption`, which decides what follows a Cancel, and the two are meant to be independent. Four rows cover each combination. After a cancelled prompt, and again after a reported press of Cancel, the next confirmation must follow `interruption`, and the question after that must follow `questions`. An interruption question answered No must leave `refusedQuestion()` empty, since the header excludes it from what that function reports. I call `confirmInterruption()` last, so that nothing in the test depends on whether it also clears the pending state.

Questions that come before losing data go through `askBeforeLosing`, `confirmDiscard` and `showQuestion`. `CliInteraction` does not override them, so they reach `show` as plain confirmations. That is convenient but easy to break: a later override with a different default could let a command overwrite something. The new test expects No by default, the question kept on one line for the refusal, nothing printed, and Yes when the policy agrees.

For the printed rows, the present check compares `escapedCsvLine` with an expected text, which shows the spelling but not that a reader recovers the fields. I add a read through `CsvReader`: exactly one record, two fields, no error and no control character in the value. I also build the row with `appendEscapedCsvField`, which promises the same output. That function takes a fast path for ordinary values, so the two could drift apart.

Two new values join that table. `A"B` must print as `err,"A""B"` in the row and stay `A"B` in the message, because quoting belongs to CSV only. `A` followed by an escape character and `[2J` must print as `A\x1B[2J`, since a terminal would otherwise act on the sequence. Both values also run through the findings table and the error message in the same test.

The data folder test takes the lock in a local object that lives until the function returns, so it shows the refusal but not that the refusal ends. I hold the lock in a `std::optional` instead and reset it after the existing checks, then start the same command again in the same environment. The lock's guard owns a `QLockFile`, which releases the file when it is destroyed.

In that second run I do not check the exit status. An empty declaration or a file that is no declaration may stop a command for reasons of its own, and these tests have no grounds to say which. What must hold is that the process ends normally and that its error stream no longer contains `kPastaEmUso`. For the commands that only read, this is simply a second run that must still be free of that text.

I considered starting the commands against a filled declaration to see `--only` act from end to end. The statuses and texts of such runs would be guesses on my part, while direct calls state the contract exactly and run quickly. The extra process runs are therefore limited to one more per row of the lock test. The existing checks all stay, and only the standard `optional` header and `QBuffer` are needed in addition.

@@ -14,6 +14,7 @@
 #include "support/scriptedinteraction.h"
 #include "support/unwritablefolder.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +23,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace paveno;
 
 class TstCliShared : public QObject {
@@ -29,9 +32,16 @@
  private slots:
   void only_data();
   void only();
+  void onlyRepeated();
+  void onlyNamesTheRefusedValue_data();
+  void onlyNamesTheRefusedValue();
+  void missingEstablishmentIsTheFirst();
   void commandsRefuseAlike_data();
   void commandsRefuseAlike();
   void answers();
+  void interruptionHasItsOwnAnswer_data();
+  void interruptionHasItsOwnAnswer();
+  void losingQuestionsFollowThePolicy();
   void outputKeepsOneLinePerRow_data();
   void outputKeepsOneLinePerRow();
   void brokenDataFolderRefused_data();
@@ -63,6 +73,11 @@
   QTest::newRow("several, up to the next option")
       << QStringList{"--only", "1:01", "2:02", "--overwrite"} << QStringList{"00000000000001:01", "00000000000002:02"}
       << QString() << 2;
+  QTest::newRow("masked and short together")
+      << QStringList{"--only", "11.222.333/0001-81:2", "123:07"}
+      << QStringList{"11222333000181:02", "00000000000123:07"} << QString() << 2;
+  QTest::newRow("the same one twice") << QStringList{"--only", "1:01", "1:1"}
+                                      << QStringList{"00000000000001:01", "00000000000001:01"} << QString() << 2;
   QTest::newRow("prefix with a letter") << QStringList{"--only", "11222333000181:0A"} << QStringList() << malformed
                                         << 0;
   QTest::newRow("empty prefix") << QStringList{"--only", "11222333000181:"} << QStringList() << malformed << 0;
@@ -88,7 +103,10 @@
   QVERIFY2(error.isEmpty() ? problem.isEmpty() : problem.startsWith(error), qPrintable(problem));
   if (!error.isEmpty()) {
     // A refused value is named; in these rows it is the last one.
-    if (!args.last().startsWith(u"--")) QVERIFY2(problem.endsWith(u"recebeu " + args.last()), qPrintable(problem));
+    if (!args.last().startsWith(u"--")) {
+      QVERIFY2(problem.endsWith(u"recebeu " + args.last()), qPrintable(problem));
+      QVERIFY(!cli::parseEstablishment(args.last(), QStringLiteral("2008")));
+    }
     return;
   }
   QCOMPARE(i, qsizetype(last));
@@ -98,7 +116,80 @@
     taken << k.inscricao + QLatin1Char(':') + k.prefixo;
   }
   QCOMPARE(taken, keys);
+  QVERIFY(only.given);
   QCOMPARE(only.typed, args.mid(1, keys.size()));
+  // Each value means the same when read on its own.
+  for (qsizetype k = 0; k < only.typed.size(); ++k)
+    QVERIFY(cli::parseEstablishment(only.typed[k], QStringLiteral("2008")) == only.keys[size_t(k)]);
+}
+
+// The option given twice among the other arguments of a command: the values add up in the order
+// typed, and the other arguments are left to the command.
+void TstCliShared::onlyRepeated() {
+  const QStringList args{"--date", "15012009", "--only",                "1:01",  "2:2",
+                         "--overwrite", "--only", "11.222.333/0001-81:03", "--out", "saida"};
+  cli::OnlyOption only;
+  QStringList others;
+  QList<qsizetype> stops;
+  for (qsizetype i = 0; i < args.size(); ++i) {
+    if (args[i] != u"--only") {
+      others << args[i];
+      continue;
+    }
+    const QString problem = cli::takeOnly(args, i, QStringLiteral("2009"), only);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    stops << i;
+  }
+  QCOMPARE(stops, (QList<qsizetype>{4, 7}));
+  QCOMPARE(others, (QStringList{"--date", "15012009", "--overwrite", "--out", "saida"}));
+  QCOMPARE(only.typed, (QStringList{"1:01", "2:2", "11.222.333/0001-81:03"}));
+  const std::vector<store::EstablishmentKey> expected{
+      {"2009", "00000000000001", "01"}, {"2009", "00000000000002", "02"}, {"2009", "11222333000181", "03"}};
+  QVERIFY(only.keys == expected);
+}
+
+void TstCliShared::onlyNamesTheRefusedValue_data() {
+  QTest::addColumn<QStringList>("args");
+  QTest::addColumn<int>("start");  // where the --only being read is
+  QTest::addColumn<QString>("refused");
+  QTest::newRow("before a good one") << QStringList{"--only", "2:X", "1:01"} << 0 << "2:X";
+  QTest::newRow("between good ones") << QStringList{"--only", "1:01", "2:X", "3:03"} << 0 << "2:X";
+  QTest::newRow("in a second --only") << QStringList{"--only", "1:01", "--only", "2:X", "--overwrite"} << 2 << "2:X";
+  QTest::newRow("masked, as typed") << QStringList{"--only", "11.222.333/0001-81:001", "1:01"} << 0
+                                    << "11.222.333/0001-81:001";
+}
+
+// The refusal names the value that is wrong, wherever it stands among the others.
+void TstCliShared::onlyNamesTheRefusedValue() {
+  QFETCH(QStringList, args);
+  QFETCH(int, start);
+  QFETCH(QString, refused);
+  cli::OnlyOption only;
+  qsizetype i = start;
+  const QString problem = cli::takeOnly(args, i, QStringLiteral("2008"), only);
+  QVERIFY2(problem.startsWith(QStringLiteral("--only espera INSCRICAO:PREFIXO")), qPrintable(problem));
+  QVERIFY2(problem.endsWith(u"recebeu " + refused), qPrintable(problem));
+}
+
+// Of the chosen establishments that do not exist, the first one typed is the one reported.
+void TstCliShared::missingEstablishmentIsTheFirst() {
+  cli::OnlyOption only;
+  qsizetype i = 0;
+  QVERIFY(cli::takeOnly(QStringList{"--only", "1:01", "2:02", "3:03"}, i, QStringLiteral("2008"), only).isEmpty());
+  const auto missing = [&only](const QStringList& known) {
+    return cli::missingEstablishment(
+        only, [&known](const store::EstablishmentKey& k) { return known.contains(k.inscricao.right(1)); });
+  };
+  QVERIFY(missing(QStringList{"1", "2", "3"}).isEmpty());
+  const QString first = missing(QStringList{"2", "3"});
+  const QString second = missing(QStringList{"1", "3"});
+  QVERIFY(!first.isEmpty());
+  QVERIFY(!second.isEmpty());
+  QVERIFY2(first != second, qPrintable(first));
+  QCOMPARE(missing(QStringList{"1"}), second);
+  QCOMPARE(missing(QStringList()), first);
+  // Nothing chosen, nothing missing.
+  QVERIFY(cli::missingEstablishment(cli::OnlyOption(), [](const store::EstablishmentKey&) { return false; }).isEmpty());
 }
 
 void TstCliShared::commandsRefuseAlike_data() {
@@ -159,6 +250,64 @@
   cli::CliInteraction agreeing(err, yes);
   QCOMPARE(agreeing.show(app::DialogKind::Confirmation, QStringLiteral("Autoriza gravar sobre?")), app::kMrYes);
   QVERIFY(agreeing.refusedQuestion().isEmpty());
+}
+
+void TstCliShared::interruptionHasItsOwnAnswer_data() {
+  QTest::addColumn<bool>("questions");
+  QTest::addColumn<bool>("interruption");
+  QTest::newRow("no, stop") << false << true;
+  QTest::newRow("no, go on") << false << false;
+  QTest::newRow("yes, stop") << true << true;
+  QTest::newRow("yes, go on") << true << false;
+}
+
+// The question after a Cancel is answered by its own policy, whatever the other questions get, and
+// is never reported as a refused one.
+void TstCliShared::interruptionHasItsOwnAnswer() {
+  QFETCH(bool, questions);
+  QFETCH(bool, interruption);
+  cli::Answers policy;
+  policy.questions = questions;
+  policy.interruption = interruption;
+  QString printed;
+  QTextStream err(&printed);
+  cli::CliInteraction ui(err, policy);
+  const QString afterCancel = interruption ? app::kMrYes : app::kMrNo;
+  const QString question = QStringLiteral("Autoriza gravar sobre?");
+
+  QCOMPARE(ui.showOkCancel(app::DialogKind::Information, QStringLiteral("Insira o disquete")), app::kMrCancel);
+  QCOMPARE(ui.show(app::DialogKind::Confirmation, QStringLiteral("Parar?")), afterCancel);
+  ui.requestCancel();
+  QVERIFY(ui.cancelPressed());
+  QCOMPARE(ui.show(app::DialogKind::Confirmation, QStringLiteral("Deseja parar?")), afterCancel);
+  QVERIFY(ui.refusedQuestion().isEmpty());
+  QCOMPARE(ui.show(app::DialogKind::Confirmation, question), questions ? app::kMrYes : app::kMrNo);
+  QCOMPARE(ui.refusedQuestion(), questions ? QString() : question);
+  QCOMPARE(ui.confirmInterruption(), interruption);
+  err.flush();
+  QCOMPARE(printed, QStringLiteral("paveno-cli: Insira o disquete\n"));
+}
+
+// A question whose Yes loses data is answered as any other: No unless the command was told to
+// agree, and the refusal keeps its text.
+void TstCliShared::losingQuestionsFollowThePolicy() {
+  QString printed;
+  QTextStream err(&printed);
+  cli::CliInteraction ui(err);
+  QVERIFY(!ui.askBeforeLosing(QStringLiteral("Substituir\ros dados?")));
+  QCOMPARE(ui.refusedQuestion(), QStringLiteral("Substituir os dados?"));
+  QVERIFY(!ui.confirmDiscard());
+  QCOMPARE(ui.refusedQuestion(), app::kDescartarAlteracoes);
+  QCOMPARE(ui.showQuestion(QStringLiteral("Aviso"), QStringLiteral("Apagar?"), false), app::kMrNo);
+  QCOMPARE(ui.refusedQuestion(), QStringLiteral("Apagar?"));
+
+  cli::Answers yes;
+  yes.questions = true;
+  cli::CliInteraction agreeing(err, yes);
+  QVERIFY(agreeing.askBeforeLosing(QStringLiteral("Substituir os dados?")));
+  QVERIFY(agreeing.refusedQuestion().isEmpty());
+  err.flush();
+  QVERIFY2(printed.isEmpty(), qPrintable(printed));
 }
 
 // A value with control characters (a name analysed from a file elsewhere) is printed escaped,
@@ -181,6 +330,12 @@
                        << "A\\x00B";
   QTest::newRow("DEL and C1") << QString(QStringLiteral("A") + QChar(0x7F) + QChar(0x85)) << "A\\x7F\\x85"
                               << "A\\x7F\\x85";
+  QTest::newRow("terminal sequence") << QString(QStringLiteral("A") + QChar(0x1B) + QStringLiteral("[2J"))
+                                     << "A\\x1B[2J"
+                                     << "A\\x1B[2J";
+  QTest::newRow("quote") << "A\"B"
+                         << "\"A\"\"B\""
+                         << "A\"B";
   QTest::newRow("backslash stays readable") << "A\\x09"
                                             << "A\\\\x09"
                                             << "A\\\\x09";
@@ -194,6 +349,21 @@
   QFETCH(QString, csv);
   QFETCH(QString, message);
   QCOMPARE(store::escapedCsvLine({QStringLiteral("err"), value}), QStringLiteral("err,") + csv);
+  // Written field by field the row is the same, and a CSV reader finds its two fields in it.
+  QString line = QStringLiteral("err,");
+  store::appendEscapedCsvField(line, value);
+  QCOMPARE(line, QStringLiteral("err,") + csv);
+  QByteArray bytes = line.toUtf8();
+  QBuffer buffer(&bytes);
+  QVERIFY(buffer.open(QIODevice::ReadOnly));
+  store::CsvReader reader(&buffer);
+  const std::optional<QStringList> fields = reader.next();
+  QVERIFY2(fields.has_value(), qPrintable(reader.error()));
+  QCOMPARE(fields->size(), qsizetype(2));
+  QCOMPARE(fields->first(), QStringLiteral("err"));
+  for (const QChar c : fields->last()) QVERIFY(c.category() != QChar::Other_Control);
+  QVERIFY(!reader.next());
+  QVERIFY2(reader.error().isEmpty(), qPrintable(reader.error()));
   // The findings of paveno-cli check, read from their table, print each field the same way.
   {
     QSqlDatabase db = store::openDatabase(QStringLiteral(":memory:"), QStringLiteral("tst_cli_shared_csv"), false);
@@ -303,8 +473,9 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write("CoCnpjTrabalhadores\n52847193004101\n");
   }
-  app::DataFolderLock otherRun(tmp.path() + QStringLiteral("/./dados"));  // another spelling of the folder
-  QVERIFY(otherRun.acquire());
+  std::optional<app::DataFolderLock> otherRun;
+  otherRun.emplace(tmp.path() + QStringLiteral("/./dados"));  // another spelling of the folder
+  QVERIFY(otherRun->acquire());
   // The lock lives in the data folder itself: a run with another temporary folder sees it too.
   QVERIFY(QFileInfo::exists(data + QLatin1Char('/') + QLatin1String(app::kDataFolderLockName)));
   QTemporaryDir otherTemp;
@@ -318,6 +489,14 @@
   const QString err = QString::fromUtf8(p.readAllStandardError());
   QCOMPARE(p.exitCode(), status);
   QCOMPARE(err.contains(app::kPastaEmUso), status == 2);
+  // Once the other run has ended, the same command no longer finds the folder in use, whatever
+  // else it may have to say about these files.
+  otherRun.reset();
+  p.start(p.program(), p.arguments());
+  QVERIFY(p.waitForFinished(60000));
+  QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+  const QString later = QString::fromUtf8(p.readAllStandardError());
+  QVERIFY2(!later.contains(app::kPastaEmUso), qPrintable(later));
 }
 
 // A storage failure is told in the program's words, naming the folder, with SQLite's text and code
